The placement tests look at only part of each result, so a wrong position can pass. The restore without size never checks the top edge, the unusable-key rounds look only at the left edge, and two of the six saved keys go unread after a save along with the minimised state. The work area cases leave sides and corners untried, and never look at the size. Restored rectangles should be checked by all four edges, two saved names should be shown to stay apart, and a failing round should say clearly which one it was.

These tests exist to catch a window that comes back in the wrong place, yet several of them inspect only one or two numbers of a rectangle that has four. My aim is to make each restore account for the whole rectangle, and to fill the holes in the work area table in the same spirit. The program itself needs no change, because what I want to pin down follows from the checks that already stand and from what the window class promises.

The clearest hole is the restore without size. The window is saved at 10, 20 with 200 by 100, moved to 300, 300 with 50 by 60, and then restored with withSize false. The present checks want left 10, width 50 and height 60. If the restore set the left edge and forgot the top, the rectangle would be 10, 300, 60, 360, and all three checks would still pass. Comparing with 10, 20, 60, 80 fails on the top and bottom edges of that result, while the correct result passes.

The rounds with an unusable key have a similar weakness. Each round stores 5 under five of the keys, leaves out the sixth or stores -1 there, and afterwards checks that the left edge is still 300. Suppose the restore merely skipped the bad value and applied the rest. In the WindowPosLeft round the left edge could then stay at 300 while the top went to 5, and the present check would accept it. The comment beside the check says that one unusable key discards the whole placement, so the check should cover the whole rectangle: 300, 300, 350, 350.

In those rounds I also want the rectangle compared again after the call with show false. That second call reads the same unusable keys and is meant only to hide the window. At present only visibility is checked after it, so a hide that also moved the window would go unnoticed.

The save test reads back the left edge, the bottom edge and the zoomed flag. The top edge, the right edge and the iconic flag are equally necessary, since the missing-key rounds treat all six keys as required. For the fixture's window the top is 20, the right edge is 10 plus 200, which is 210, and the iconic flag is 0 because nothing minimises the window. Reading them with the default of -1 keeps the existing property that an unwritten key shows up as -1.

The edge comparison belongs in the fixture, because nearly every test needs it and the save test already spells out the four comparisons by hand. I call it expectRect and give it plain edges instead of a corner and a size, since edges are what GetWindowRect returns and what the keys store. A failing check inside a shared function reports the line of that function, so the loops also need a trace that identifies the round. SCOPED_TRACE from the test framework does this and attaches to every check within its scope.

The existing loop messages are not enough for that purpose. The unusable-key rounds print the name of the key but not whether it was absent or held -1, although each key is tried both ways. The work area loop prints the mode and x, which stops being unique once the table holds several positions with the same mode and x. The trace therefore carries the kind of unusable key in one loop, and mode, x and y in the other.

The move to 300, 300 with 50 by 50 is repeated before restores, and I want it in the work area loop as well, so it becomes a small fixture function named moveAway. The loop needs it because the window currently stays where the previous case left it. A case whose expected corner equals the one before it would pass even if the window were never moved. Starting each case from a neutral rectangle makes the cases independent of their order.

The names passed to savePlacement deserve a test of their own. The present tests use the single name Tool, so an implementation that ignored the name when building the keys would probably be caught only by the literal key names in the save test. I save the fixture's rectangle as Tool, move the window to 40, 50 with 300 by 150, and save that as Other. Restoring Tool must then give 10, 20, 210, 120, and restoring Other must give 40, 50, 340, 200. If both names shared their keys, the first restore would already return the second rectangle.

For moveInWorkArea in mode 1, the table has a push to the right, a push at both far edges together and an over-wide window. It has no push down from above the area and no push to the left alone for a window that fits. A window at 5, -20 must end at 5, 0, and one at R - 50, 10 with width 100 must end at R - 100, 10. The second case also shows that correcting x leaves a good y untouched, which the case with both far edges cannot show.

Mode 2 is about the top-left corner. The existing case sends R + 5 to R - 1, so R - 1 is the last position that counts as inside. A corner exactly at R - 1, B - 1 must therefore be accepted and return 0. A corner at 10, B + 5 must become 10, B - 1, which covers the bottom side. Mode 3 accepts any corner, but its accepted case has the top-left corner inside. At -50, -50 with 100 by 100 the bottom right corner is at 50, 50, so the window must stay where it is and the return value must be 0. The positions R - 50, -50 and -50, B - 50 do the same for the two remaining corners.

The loop compares only left and top, so I add a separate test for the size. It passes -30, -30 with 120 by 80 to each of the modes 0 to 3. Modes 0 and 3 must leave the corner alone, the latter because the bottom right corner at 90, 50 is inside, while modes 1 and 2 must bring it to 0, 0 and return 1. In all four modes the rectangle must remain 120 by 80. The expected zeros assume a work area that starts at 0, 0, as the table already does, and a desktop that is never smaller than 800 by 600 leaves ample room.

I considered checking the size directly in the table, but one case there has width R + 200. Whether the window manager keeps a top-level window wider than the desktop at its full width is a separate question that would still have to be checked, and this test should not depend on it. For the same reason I add no case for a rectangle that exactly touches the right edge in mode 1, because the return value at that boundary is not settled by any existing check.

No existing expectation gets weaker. The left, top, right and bottom checks of the saved rectangle carry over with the same numbers, the width and height in the restore without size are implied by the four edges, and the visibility checks remain. The opening comment of the file should also say why restored rectangles are compared by all four edges, so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * area, and how numbers pass through the window text. The fixture creates one real window at a
  * known rectangle and points the module file name into a temporary directory, so that each test
  * starts with its own settings. Tests move the window away before a restore; otherwise an
- * unchanged rectangle would look like a restored one.
+ * unchanged rectangle would look like a restored one. After a restore all four edges are compared,
+ * because one edge can be right while the window has the wrong height or size.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     GetWindowRect(window.getHandle(), &r);
     return r;
   }
+  // Compares all four edges; a check inside a loop names its round with SCOPED_TRACE.
+  void expectRect(int left, int top, int right, int bottom) {
+    RECT r = rect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  }
+  // Puts the window at a rectangle that no test saves: 300, 300, 350, 350.
+  void moveAway() { MoveWindow(window.getHandle(), 300, 300, 50, 50, FALSE); }
   TempDir dir;
   qkCApplication app;
   qkCWindow window{"PlacementTestWindow", nullptr, 0};
@@ -51,17 +62,16 @@
 TEST_F(Placement, SavedPlacementComesBack) {
   window.savePlacement("Tool");
   EXPECT_EQ(qkCIniKey({"WindowInfo", "ToolWindowPosLeft"}).readInt(-1), 10);
+  EXPECT_EQ(qkCIniKey({"WindowInfo", "ToolWindowPosTop"}).readInt(-1), 20);
   // Edges are stored, not sizes: top 20 plus height 100 gives 120. The default -1 would show a key
   // that was not written.
+  EXPECT_EQ(qkCIniKey({"WindowInfo", "ToolWindowPosRight"}).readInt(-1), 210);
   EXPECT_EQ(qkCIniKey({"WindowInfo", "ToolWindowPosBottom"}).readInt(-1), 120);
   EXPECT_EQ(qkCIniKey({"WindowInfo", "ToolWindowZoomed"}).readInt(-1), 0);
-  MoveWindow(window.getHandle(), 300, 300, 50, 50, FALSE);
+  EXPECT_EQ(qkCIniKey({"WindowInfo", "ToolWindowIconic"}).readInt(-1), 0);
+  moveAway();
   window.restorePlacement("Tool", true, true);
-  RECT r = rect();
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 210);
-  EXPECT_EQ(r.bottom, 120);
+  expectRect(10, 20, 210, 120);
   EXPECT_TRUE(IsWindowVisible(window.getHandle()));
 }
 
@@ -71,10 +81,19 @@
   window.savePlacement("Tool");
   MoveWindow(window.getHandle(), 300, 300, 50, 60, FALSE);
   window.restorePlacement("Tool", false, true);
-  RECT r = rect();
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right - r.left, 50);
-  EXPECT_EQ(r.bottom - r.top, 60);
+  expectRect(10, 20, 60, 80);
+}
+
+// The name is part of every key, so a second window's placement does not replace the first one's.
+TEST_F(Placement, EachNameKeepsItsOwnPlacement) {
+  window.savePlacement("Tool");
+  MoveWindow(window.getHandle(), 40, 50, 300, 150, FALSE);
+  window.savePlacement("Other");
+  moveAway();
+  window.restorePlacement("Tool", true, true);
+  expectRect(10, 20, 210, 120);
+  window.restorePlacement("Other", true, true);
+  expectRect(40, 50, 340, 200);
 }
 
 TEST_F(Placement, AMissingOrMinusOneKeyOnlyShowsOrHides) {
@@ -90,14 +109,15 @@
         if (key != gone) store(key, 5);
         else if (minusOne) store(key, -1);
       }
-      MoveWindow(window.getHandle(), 300, 300, 50, 50, FALSE);
+      SCOPED_TRACE(::testing::Message() << gone << (minusOne ? " stored as -1" : " missing"));
+      moveAway();
       window.restorePlacement("Tool", true, true);
-      // The left edge stays at 300 rather than going to the stored 5: one unusable key discards
-      // the whole placement.
-      EXPECT_EQ(rect().left, 300) << gone;
-      EXPECT_TRUE(IsWindowVisible(window.getHandle())) << gone;
+      // No edge goes to the stored 5: one unusable key discards the whole placement.
+      expectRect(300, 300, 350, 350);
+      EXPECT_TRUE(IsWindowVisible(window.getHandle()));
       window.restorePlacement("Tool", true, false);
-      EXPECT_FALSE(IsWindowVisible(window.getHandle())) << gone;
+      expectRect(300, 300, 350, 350);
+      EXPECT_FALSE(IsWindowVisible(window.getHandle()));
     }
   }
 }
@@ -115,18 +135,41 @@
   } cases[] = {
       {1, 10, 10, 100, 100, 0, 10, 10},          // inside already
       {1, -20, 5, 100, 100, 1, 0, 5},            // pushed right
+      {1, 5, -20, 100, 100, 1, 5, 0},            // pushed down
+      {1, R - 50, 10, 100, 100, 1, R - 100, 10},  // pushed left, y stays
       {1, R - 50, B - 50, 100, 100, 1, R - 100, B - 100},
       {1, 30, 0, R + 200, 100, 1, 0, 0},         // wider than the area: the left edge wins
       {2, R + 5, -3, 100, 100, 1, R - 1, 0},     // only the corner must be inside
+      {2, 10, B + 5, 100, 100, 1, 10, B - 1},
+      {2, R - 1, B - 1, 100, 100, 0, R - 1, B - 1},  // the last corner that is inside
       {3, R - 10, B - 10, 100, 100, 0, R - 10, B - 10},
+      {3, -50, -50, 100, 100, 0, -50, -50},      // the bottom right corner is enough
+      {3, R - 50, -50, 100, 100, 0, R - 50, -50},  // the bottom left one
+      {3, -50, B - 50, 100, 100, 0, -50, B - 50},  // the top right one
       {3, R + 10, 10, 100, 100, 1, 0, 0},        // no corner inside
       {0, -50, -50, 100, 100, 0, -50, -50},      // any other mode: as given
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window.moveInWorkArea(c.x, c.y, c.width, c.height, FALSE, c.mode), c.moved) << c.mode << " " << c.x;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
+    // Otherwise a case that expects the corner of the one before would pass without any move.
+    moveAway();
+    EXPECT_EQ(window.moveInWorkArea(c.x, c.y, c.width, c.height, FALSE, c.mode), c.moved);
     RECT r = rect();
-    EXPECT_EQ(r.left, c.expectX) << c.mode << " " << c.x;
-    EXPECT_EQ(r.top, c.expectY) << c.mode << " " << c.x;
+    EXPECT_EQ(r.left, c.expectX);
+    EXPECT_EQ(r.top, c.expectY);
+  }
+}
+
+// One rectangle in every mode: modes 1 and 2 bring its corner to 0, 0. Mode 3 is content with the
+// bottom right corner at 90, 50, and mode 0 takes the rectangle as given. The size never changes.
+TEST_F(Placement, MoveInWorkAreaKeepsTheGivenSize) {
+  const int corners[] = {-30, 0, 0, -30};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const int corner = corners[mode];
+    moveAway();
+    EXPECT_EQ(window.moveInWorkArea(-30, -30, 120, 80, FALSE, mode), corner == 0 ? 1 : 0);
+    expectRect(corner, corner, corner + 120, corner + 80);
   }
 }
 
